Formatted output can end in the middle of a UTF-8 character. This happens when the caller's buffer is too small, and when a wide text is printed with a precision, such as "%.5S". The log and trace code format into fixed-size buffers, so a cut line can be invalid UTF-8 for whatever reads it next.

In both cases the output should stop before the character that does not fit. A cut at the buffer end must still return the length the whole output needs. A wide text shortened by its precision counts only the bytes it prints.

Two places decide where output is cut, and both count plain bytes. Output::append stores as much as fits below size - 1, and Output::finish puts the terminator at buffer[written]. The wide branch of convertText turns the UTF-16 text into UTF-8 and then leaves the precision to the host format. Neither place knows that a character outside ASCII takes two to four bytes, so either can stop between them.

This matters because the engine itself produces such characters. Wide texts are UTF-16 and print as UTF-8, and the log and trace code format into buffers of a fixed size. A long line with one accented letter at the wrong position ends in a stray lead byte, and a strict reader may reject the whole line for it.

Take a buffer of size 4, the format "ab%S" and a text holding U+20AC, which is E2 82 AC in UTF-8. Today the first append stores "ab" and the second has room for one byte, so the buffer holds 61 62 E2 and a terminator, and the result is 5. Afterwards the buffer holds 61 62 and then zeros, and the result is still 5. That value has to stay, since total tells the caller that the text was cut and how much room it needs.

For the precision, take "%.5S" with the text U+0061 U+20AC U+20AC. Its UTF-8 form has seven bytes, and the host format keeps the first five: 61 E2 82 AC E2. With the limit applied to whole characters, the second U+20AC would bring the length to seven, so it is left out and 61 E2 82 AC remains. The result drops from 5 to 4. This is a visible change, and it is correct, because a precision sets what is printed and not what a larger buffer would hold.

For the buffer end I consider trimming inside append, but finish is the better place. A character can arrive in pieces through several calls of append, for example when a caller prints single bytes, and only the buffer shows them together. By the time finish runs, every stored byte is there, and looking back over at most three of them is enough, because a UTF-8 character has at most four bytes.

Looking only at the stored bytes would be slightly too eager. The engine also prints narrow texts whose encoding it does not know, and a Latin-1 E9 at the end of the buffer looks like the first byte of a three-byte character. So append records whether the first byte that did not fit is a continuation byte, in the range 80 to BF. If an ordinary letter follows the E9, nothing is trimmed and the stored bytes are the same as today.

Recording that byte means append must also notice a loss when the buffer is already full. The present condition skips the block once written reaches size - 1, and then a character that starts exactly there would go unseen. With only size > 0 as the condition, stored simply becomes 0 in that case. The first loss is recognisable because total still equals written; later losses must not overwrite the answer, since they say nothing about the bytes next to the cut.

The look back has three outcomes. If it finds a first byte that promises more bytes than are present, the length falls back to that byte. If the last character is complete, as with C3 A9, the length stays. If it meets three continuation bytes without a first byte, the data is not UTF-8 and is left alone, which is safer than removing bytes on a guess.

Some callers may take the smaller of the result and size - 1 as the number of bytes to use. Moving only the terminator would leave the pieces of the split character behind it, still inside that range. I therefore clear everything from the new end up to and including buffer[written]. Without a split character this clears exactly one byte, the terminator that is written today. Whether a caller counts like this still has to be checked, but it would then see zeros instead of half a character.

For the precision, the conversion is the natural place, because utf8FromUtf16 is where whole characters are known. It takes a limit in bytes, adds one character, and takes it back if the text has grown beyond the limit. Computing the length beforehand would repeat the ranges that appendUtf8 presumably already encodes. The conversion stops at the first character that does not fit: a shorter one further on must not slip in, or the output would have a hole in it.

The loop also tests the limit before it looks at the next unit, so a precision that is used up ends the conversion at once. A surrogate pair counts as one character of four bytes. Under "%.3S", U+1F600 therefore prints as nothing, where the first three of its bytes appear today. An unpaired surrogate still becomes U+FFFD and needs three bytes.

Keeping the precision in the host format as well looks redundant, but the "(null)" text needs it. A null wide text under "%.3S" prints "(nu" today and should go on doing so. For a converted text the second limit has no effect, since the text is already no longer than the precision. The width keeps counting bytes, so "%5.2S" with U+20AC prints five spaces instead of three spaces and two bytes of the character, and the result stays 5.

The limit defaults to std::string::npos, so a call of utf8FromUtf16 without one converts up to the terminator as before. A single wide character is probably such a call, and it needs no limit. I leave narrow text with a precision counted in bytes: its encoding is unknown, and a caller may well use a precision to print a fixed number of raw bytes.

Tests should pin down both examples with their exact bytes and results. The buffer case also deserves a size at which the character just fits, a size at which it starts exactly at the terminator's position, and a buffer of size 1. A Latin-1 byte followed by an ASCII letter at the cut shows that such text is not trimmed. For the precision, the surrogate pair under "%.3S" and "%.4S", "%.0S" and the null text under "%.3S" cover the edges. Cuts in plain ASCII must give what they give now.

@@ -4,6 +4,8 @@
  * then takes the arguments from the shared va_list and builds a fresh format for std::snprintf.
  * This lets it accept lengths such as I64 and read wide text as UTF-16 whatever the host's wchar_t
  * is. Arguments are taken strictly in order, so a sequence that is not converted must take none.
+ * Where the end of the buffer or the precision of a wide text cuts the output, a UTF-8 character
+ * that does not fit is left out as a whole.
  * aud_snprintf and aud_vasprintf are built on the same function.
  */
 #include "dante_api/AudPrint.h"
@@ -36,6 +38,49 @@
     }
 
     //==============================================================================
+    bool isUtf8Continuation (char c)
+    {
+        return ((unsigned char) c & 0xC0) == 0x80;
+    }
+
+    /** The length a UTF-8 character has according to its first byte; 1 for any other byte. */
+    size_t utf8SequenceLength (char first)
+    {
+        const auto byte = (unsigned char) first;
+
+        if (byte >= 0xF0 && byte < 0xF8)
+            return 4;
+
+        if (byte >= 0xE0 && byte < 0xF0)
+            return 3;
+
+        if (byte >= 0xC0 && byte < 0xE0)
+            return 2;
+
+        return 1;
+    }
+
+    /** The length of the text without a last character that lacks some of its bytes. */
+    size_t lengthOfWholeCharacters (const char* text, size_t length)
+    {
+        // A character has at most four bytes, so the first byte of an incomplete one is among the
+        // last three.
+        for (size_t back = 1; back <= 3 && back <= length; ++back)
+        {
+            const char c = text[length - back];
+
+            if (isUtf8Continuation (c))
+                continue;
+
+            // E2 82 has two of its three bytes and is left out; C3 A9 is complete and stays.
+            return utf8SequenceLength (c) > back ? length - back : length;
+        }
+
+        // No first byte there: this is not UTF-8, so it stays as it is.
+        return length;
+    }
+
+    //==============================================================================
     /** Collects the output: writes what fits, counts everything. */
     class Output
     {
@@ -51,11 +96,18 @@
         {
             // One byte is kept back for the terminator. With size 8 and 5 bytes written, appending
             // 4 stores 2 and makes written 7, while total still grows by 4.
-            if (size > 0 && written < size - 1)
-            {
+            if (size > 0)
+            {
+                const bool nothingLostBefore = total == written;
                 const auto stored = std::min (length, size - 1 - written);
                 std::memcpy (buffer + written, text, stored);
                 written += stored;
+
+                // Only the first lost byte is next to the cut. Looking at it, and not just at the
+                // stored ones, keeps a Latin-1 letter before the cut from passing for half a
+                // character when plain text follows it.
+                if (nothingLostBefore && stored < length)
+                    splitsCharacter = isUtf8Continuation (text[stored]);
             }
 
             total += length;
@@ -64,7 +116,13 @@
         int finish()
         {
             if (size > 0)
-                buffer[written] = 0;
+            {
+                const auto end = splitsCharacter ? lengthOfWholeCharacters (buffer, written) : written;
+
+                // Clears the bytes of a split character too, so that none of them are left between
+                // the text and the end of the buffer. Otherwise this is just the terminator.
+                std::memset (buffer + end, 0, written - end + 1);
+            }
 
             // What did not fit is counted as well, so a result of at least the buffer size tells
             // the caller that the text was cut; a count that int cannot hold becomes -1.
@@ -84,6 +142,8 @@
         size_t size;
         size_t written = 0;
         size_t total = 0;
+        // Whether the first byte that did not fit continues a UTF-8 character.
+        bool splitsCharacter = false;
     };
 
     //==============================================================================
@@ -222,14 +282,17 @@
         }
     }
 
-    /** UTF-16 up to its terminator as UTF-8; an unpaired surrogate becomes U+FFFD. */
-    std::string utf8FromUtf16 (const char16_t* units)
+    /** UTF-16 up to its terminator as UTF-8; an unpaired surrogate becomes U+FFFD. Stops before the
+        first character that would make the result longer than limit bytes. */
+    std::string utf8FromUtf16 (const char16_t* units, size_t limit = std::string::npos)
     {
         std::string text;
 
-        for (size_t i = 0; units[i] != 0; ++i)
+        // The limit is tested first: once it is reached, no further unit is looked at.
+        for (size_t i = 0; text.size() < limit && units[i] != 0; ++i)
         {
             const uint32_t unit = units[i];
+            uint32_t codePoint = unit;
 
             // Reading units[i + 1] stays within the text, as units[i] is not the terminator; a
             // terminator there fails the range test.
@@ -237,16 +300,22 @@
             {
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra ++i skips the
                 // second half.
-                appendUtf8 (text, 0x10000 + ((unit - 0xD800) << 10) + (uint32_t) (units[i + 1] - 0xDC00));
+                codePoint = 0x10000 + ((unit - 0xD800) << 10) + (uint32_t) (units[i + 1] - 0xDC00);
                 ++i;
             }
             else if (unit >= 0xD800 && unit < 0xE000)
             {
-                appendUtf8 (text, 0xFFFD);
-            }
-            else
-            {
-                appendUtf8 (text, unit);
+                codePoint = 0xFFFD;
+            }
+
+            const auto lengthBefore = text.size();
+            appendUtf8 (text, codePoint);
+
+            if (text.size() > limit)
+            {
+                // Ends here even if a shorter character follows, as that would leave a hole.
+                text.resize (lengthBefore);
+                break;
             }
         }
 
@@ -423,7 +492,10 @@
             if (isWide (spec.conversion == 'S'))
             {
                 const auto* units = va_arg (args, const char16_t*);
-                const auto text = units != nullptr ? utf8FromUtf16 (units) : std::string ("(null)");
+                // The precision counts UTF-8 bytes. It is applied here because std::snprintf would
+                // cut inside a character; in the host format it only matters for "(null)".
+                const auto limit = precision >= 0 ? (size_t) precision : std::string::npos;
+                const auto text = units != nullptr ? utf8FromUtf16 (units, limit) : std::string ("(null)");
                 return formatText (hostSpecification ("", 's'), text.c_str());
             }
 
